When many accounts need attention at once, the detail line of the overview header writes out every account's name. With six or ten accounts it becomes a long run of labels that pushes “need you” and the reassurance about saved mail far to the end, where they are easily missed. The line should stay short: name the first few accounts in the summary's order and say how many more there are. Up to four accounts should still all be named, and the wording for a single account, with its reason, should stay as it is.

In the `needsAttention` case, `header()` asks `attentionNames()` for the labels and then chooses between two sentences. If there is exactly one name and the first attention id has a status, the detail gives the name and a reason. Otherwise every name goes into a `QStringList`, `createSeparatedList()` joins them, and the result fills “%1 need you. Your saved mail is fine.” Nothing in that second branch limits the number of names.

That is fine for two or three accounts. It works badly when one cause hits many accounts together, because the sentence puts its verb after the list. The reader has to get through all the labels before learning that these accounts need something and that the saved mail is fine. Labels are free text, so each one can be long as well.

Take six accounts labelled Home, Work, School, Club, Shop and Archive, all in `summary.attention` in that order. In American English the present code gives “Home, Work, School, Club, Shop, and Archive need you. Your saved mail is fine.” I want “Home, Work, School, and 3 more need you. Your saved mail is fine.” The first names still give the reader something to recognise, and the count says how much is left out.

The obvious wording would be a new sentence such as “%1 and %Ln more need you”, with the shortened list put in for %1. That goes wrong because `createSeparatedList()` already places the language's “and” before its last item, so the result would read “Home, Work, and School and 3 more”. If I append the count as the last item of the list instead, the locale puts the conjunction in the right place by itself. The existing sentence is then reused unchanged, and the only new text is the short “%Ln more”.

The limit needs one refinement. With a plain cut at three, four accounts would give “Home, Work, School, and 1 more”, which hides a single name and saves next to nothing. So I cut only when there are at least two names to hide. Four names are still written out in full, and five become three names and “2 more”. The condition is therefore `names.size() > namesShown + 1`, with `namesShown` set to 3.

The remainder goes through `StatusTexts::counted()`, like the other counts of this header. It takes a singular and a plural key, and both are “%Ln more” in English. The count handed over is always at least two, so the singular key is not reached today. I still give the pair, because `counted()` asks for both and because a translation needs its plural forms. The marks must use the “OverviewTexts” context, since `counted()` looks the texts up under that name.

The new text needs a translation. Until the catalogues have an entry for it, a translated interface will probably show the English words inside an otherwise translated sentence, and only when five or more names are listed. That is a follow-up for the translation files. Whether some check insists on complete catalogues still has to be verified.

I do not want to shorten the result of `attentionNames()` itself. It is a public function whose declaration promises the labels of the accounts needing attention in the summary's order, and other code may rely on getting all of them. Shortening is a matter of how one sentence reads, so it belongs where that sentence is made. I say so in the comment on `attentionNames()`, so that nobody later expects its result to match the header's list.

The detail of the attention case now has enough logic to deserve its own function. The branch already looks up a status, searches the issues for one with an action, falls back to the pill's title and picks a sentence. I move that into `attentionDetail()` and let a small `nameList()` do the cutting and joining. The case in the switch then sets the symbol, the colour and the headline, and takes the detail from one call. The move keeps the conditions and their order, including the test for an empty `summary.attention` before `front()`.

The single-account wording does not change. With one name and a status that has an actionable issue, the detail is still “%1 needs you. %2. Your saved mail is fine.”, filled by one `arg()` call with two values, so a “%2” inside a label is not replaced. The list sentence also keeps its single `arg()` call, so percent signs in labels stay safe there too. The names arrive already isolated from `attentionNames()`, which keeps right-to-left labels in order. The count is an ordinary item after them.

One limit remains: the number in “%Ln more” counts names, not ids. An id in `summary.attention` without a matching account adds no name, so it is neither listed nor counted, just as it is silently absent from the sentence today. The summary and the accounts probably come from the same snapshot, in which case the two numbers agree. Counting ids instead would only matter for inconsistent input, and it would also make the rule for cutting harder to follow.

Tests should pin down the boundary. Four attention accounts must give all four names and no “more”. Five must give the first three in the summary's order, followed by “2 more”. An attention order that differs from the accounts' order is worth one case, because it proves that the cut follows the summary. One assertion that `attentionNames()` still returns all five labels would guard against moving the limit into it later. The cases with one or two accounts should keep passing as they stand, since neither reaches the limit.

@@ -14,14 +14,17 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace tolm::OverviewTexts {
 
 namespace {
 // Turns an OverviewSummary into the words, symbol and colour of the page's header, and a sink into
 // its meta line. The functions keep no state: the caller supplies the accounts, the statuses and
 // the instant, and header() chooses its wording by the summary's kind, with attentionNames()
-// supplying names for the attention case. Short facts are gathered in a list and joined at the
-// end, so that a missing one leaves no stray separator.
+// supplying names for the attention case, of which a long list is cut to the first few and a count
+// of the others. Short facts are gathered in a list and joined at the end, so that a missing one
+// leaves no stray separator.
 class OverviewTexts {
     Q_DECLARE_TR_FUNCTIONS(OverviewTexts)
 };
@@ -30,11 +33,15 @@
 // leave them untranslated.
 constexpr const char *context = "OverviewTexts";
 const QString dot = QStringLiteral(" · ");
+// How many names the header keeps of a list that it cuts. The detail line puts its verb after the
+// names, so a long list would hide what the line has to say.
+constexpr std::size_t namesShown = 3;
 } // namespace
 
 // The outer loop runs over the summary's ids, which gives the result their order: attention 7, 3
 // with accounts 3 “Work” and 7 “Home” gives Home, Work. An id without an account adds nothing, so
-// the result can be shorter than summary.attention.
+// the result can be shorter than summary.attention. The names are never cut here: only the header's
+// detail line shortens a long list.
 std::vector<QString> attentionNames(const OverviewSummary &summary, const std::vector<AccountRecord> &accounts)
 {
     std::vector<QString> names;
@@ -47,6 +54,48 @@
             }
     return names;
 }
+
+namespace {
+// The names as one list in the manner of the language. Home, Work, School, Club and Shop give
+// “Home, Work, School, and 2 more”. The count is an item of the list, so that the locale puts its
+// “and” before it and not before the last name as well.
+QString nameList(const std::vector<QString> &names)
+{
+    // A single name beyond the limit is written out: “1 more” would save no room and tell less.
+    const std::size_t shown = names.size() > namesShown + 1 ? namesShown : names.size();
+    QStringList list(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (shown < names.size())
+        list << StatusTexts::counted(context, QT_TRANSLATE_N_NOOP("OverviewTexts", "%Ln more"),
+                                     QT_TRANSLATE_N_NOOP("OverviewTexts", "%Ln more"),
+                                     static_cast<long long>(names.size() - shown));
+    return QLocale().createSeparatedList(list);
+}
+
+// The detail line of the attention case: one account with its reason, or the list of several.
+QString attentionDetail(const OverviewSummary &summary, const std::vector<AccountRecord> &accounts,
+                        const std::map<std::int64_t, AccountStatus> &statuses)
+{
+    const std::vector<QString> names = attentionNames(summary, accounts);
+    // front() on an empty list is undefined, so emptiness is tested first, and end() then
+    // stands for no status.
+    const auto first = summary.attention.empty() ? statuses.end() : statuses.find(summary.attention.front());
+    if (names.size() != 1 || first == statuses.end())
+        return OverviewTexts::tr("%1 need you. Your saved mail is fine.").arg(nameList(names));
+    QString reason;
+    // The first issue with an action gives the reason; those without one are passed over.
+    // When none has an action, the pill's title takes the place.
+    for (const AccountIssue &issue : first->second.issues)
+        if (issue.action() != AccountIssue::Action::none) {
+            reason = StatusTexts::issueTitle(issue);
+            break;
+        }
+    if (reason.isEmpty())
+        reason = PillStyle::of(first->second.pill()).title;
+    // Both values go in with one arg() call: chained calls would also replace a “%2” that
+    // happens to stand in an account's label.
+    return OverviewTexts::tr("%1 needs you. %2. Your saved mail is fine.").arg(names.front(), reason);
+}
+} // namespace
 
 Header header(const OverviewSummary &summary, const std::vector<AccountRecord> &accounts,
               const std::map<std::int64_t, AccountStatus> &statuses, const std::optional<UploadActivity> &upload,
@@ -90,28 +139,7 @@
                                                 QT_TRANSLATE_N_NOOP("OverviewTexts", "%Ln accounts need attention"),
                                                 static_cast<long long>(summary.attention.size()));
         }
-        const std::vector<QString> names = attentionNames(summary, accounts);
-        // front() on an empty list is undefined, so emptiness is tested first, and end() then
-        // stands for no status.
-        const auto first = summary.attention.empty() ? statuses.end() : statuses.find(summary.attention.front());
-        if (names.size() == 1 && first != statuses.end()) {
-            QString reason;
-            // The first issue with an action gives the reason; those without one are passed over.
-            // When none has an action, the pill's title takes the place.
-            for (const AccountIssue &issue : first->second.issues)
-                if (issue.action() != AccountIssue::Action::none) {
-                    reason = StatusTexts::issueTitle(issue);
-                    break;
-                }
-            if (reason.isEmpty())
-                reason = PillStyle::of(first->second.pill()).title;
-            // Both values go in with one arg() call: chained calls would also replace a “%2” that
-            // happens to stand in an account's label.
-            out.detail = OverviewTexts::tr("%1 needs you. %2. Your saved mail is fine.").arg(names.front(), reason);
-        } else {
-            const QStringList list(names.begin(), names.end());
-            out.detail = OverviewTexts::tr("%1 need you. Your saved mail is fine.").arg(QLocale().createSeparatedList(list));
-        }
+        out.detail = attentionDetail(summary, accounts, statuses);
         break;
     }
     case K::running:
